Warm Lead, Lift Quiet Phrases and Tame Loud Phrases are Standard with one or two settings changed, but the preset table writes out all ten numbers for each of them. A reader has to compare long rows to find the difference, and retuning Standard means repeating the same change in three more rows. Make these three presets follow Standard and state just their own differences by parameter. Preset names, order and current values must stay as they are.

Every preset in the list is a makePresetValues call with ten positional floats. Standard passes 6, 6, 40, 0, -50, 0, 100, 50, 0, 0. Warm Lead repeats the first eight of those and changes only bloom to 35 and grid to 25. Lift Quiet Phrases repeats nine and sets down to 0, while Tame Loud Phrases repeats nine and sets up to 1. The table never says that these rows belong together, so the relationship can be lost as soon as somebody tunes Standard alone.

I want the code to state that relationship. Standard becomes a local constant in makeFactoryPresets, and a small helper, makeVariantOf, takes a base preset, a new name and a list of PresetValue changes. It copies the base, replaces the name, and overwrites the value wherever the id matches. Each difference is then written next to its ParameterIds name, so in these three entries a number can no longer land on the wrong parameter because of its position.

I considered turning all the presets into variants, but the neighbouring rows argue against it. Pop Lead and Ballad each differ from Standard in four settings, Rap & Spoken in three, and Gentle in six. Those read better as complete rows under the column header, and they look like tunings of their own that should not move when Standard does. I also considered default arguments on makePresetValues, but they can only be omitted from the end, so they would not help Tame Loud Phrases, whose one difference is the first number.

Overwriting in place matters because a preset's values are an ordered vector. Appending a second rangeDown pair, for instance, would give Lift Quiet Phrases thirteen entries instead of twelve and leave two values for one parameter. The ids are C strings, so I compare them with std::strcmp rather than by pointer, which needs the cstring header. A change whose id is absent from the base has no effect, and I say so in the helper's comment. Some existing comments also need correcting: the file comment describes one call per preset, and the comment on makePresetValues says that kWeighting and musicSensitivity cannot differ between presets, which a variant could now do.

Take Lift Quiet Phrases as an example. Today its row gives rangeUp 6, rangeDown 0, speed 40 and lookahead 100. With the helper, it starts from Standard's rangeUp 6, rangeDown 6, speed 40 and lookahead 100, and the single change brings rangeDown to 0, so the result is identical. If Standard's speed later goes from 40 to 45, the present table leaves Lift Quiet Phrases at 40 until its own row is changed too, whereas the derived entry becomes 45 along with Standard.

ProgramChanges.h takes the whole list from makeFactoryPresets, and a host probably refers to the presets by index, so Standard has to keep its place between Gentle and Warm Lead. A test should pin down the order of the names and the twelve id-value pairs of the three derived presets. It should also check that Standard itself still has rangeUp 6, rangeDown 6, bloom 0 and grid 0, which shows that deriving a variant leaves its base untouched.

@@ -1,14 +1,17 @@
 /*
- * Defines the factory presets as plain data. makeFactoryPresets lists one call per preset, and
- * makePresetValues turns each call's positional numbers into id-value pairs keyed by ParameterIds.
+ * Defines the factory presets as plain data. makeFactoryPresets lists the presets in order,
+ * makePresetValues turns positional numbers into id-value pairs keyed by ParameterIds, and
+ * makeVariantOf copies a preset and changes single settings by id.
  * Nothing here checks the values against their parameters' ranges.
  */
 #include "FactoryPreset.h"
 
 #include "ParameterIds.h"
 
+#include <cstring>
+
 // The twelve pairs always come out in this fixed order. kWeighting is set to 1 and
-// musicSensitivity to 0 for every preset, so those two cannot differ between presets. All ten
+// musicSensitivity to 0 on every call, so only a variant can carry other values for them. All ten
 // arguments are plain floats, so one passed in the wrong position lands on another parameter
 // without any error.
 FactoryPreset makePresetValues (const char* name,
@@ -31,17 +34,40 @@
                { ParameterIds::grid, grid } } };
 }
 
-// Each row's ten numbers follow the column header above, in the order of makePresetValues'
+namespace
+{
+// Returns a copy of base under a new name, with the listed settings overwritten in place, so the
+// pairs keep their number and order. A change whose id base does not set has no effect.
+FactoryPreset makeVariantOf (const FactoryPreset& base, const char* name,
+                             const std::vector<PresetValue>& changes)
+{
+    auto variant = base;
+    variant.name = name;
+
+    for (const auto& change : changes)
+        for (auto& setting : variant.values)
+            if (std::strcmp (setting.id, change.id) == 0)
+                setting.value = change.value;
+
+    return variant;
+}
+}
+
+// Each row of ten numbers follows the column header below, in the order of makePresetValues'
 // parameters, and the list's order is the order callers get. For example, Lift Quiet Phrases sets
 // down to 0, and Live Vocal's lookahead is 8 against 60 to 100 in the other rows.
 FactoryPresetList makeFactoryPresets()
 {
+    // Standard is also the base of its variants below, so retuning it retunes them too.
     //                      name                     up    down  speed tol   idle   ret  look  det  bloom grid
+    const auto standard =
+             makePresetValues ("Standard",              6.0f, 6.0f, 40.0f, 0.0f, -50.0f, 0.0f, 100.0f, 50.0f, 0.0f, 0.0f);
+
     return { makePresetValues ("Gentle",                4.0f, 4.0f, 25.0f, 0.5f, -50.0f, 0.0f, 80.0f, 80.0f, 0.0f, 0.0f),
-             makePresetValues ("Standard",              6.0f, 6.0f, 40.0f, 0.0f, -50.0f, 0.0f, 100.0f, 50.0f, 0.0f, 0.0f),
-             makePresetValues ("Warm Lead",             6.0f, 6.0f, 40.0f, 0.0f, -50.0f, 0.0f, 100.0f, 50.0f, 35.0f, 25.0f),
-             makePresetValues ("Lift Quiet Phrases",    6.0f, 0.0f, 40.0f, 0.0f, -50.0f, 0.0f, 100.0f, 50.0f, 0.0f, 0.0f),
-             makePresetValues ("Tame Loud Phrases",     1.0f, 6.0f, 40.0f, 0.0f, -50.0f, 0.0f, 100.0f, 50.0f, 0.0f, 0.0f),
+             standard,
+             makeVariantOf (standard, "Warm Lead", { { ParameterIds::bloom, 35.0f }, { ParameterIds::grid, 25.0f } }),
+             makeVariantOf (standard, "Lift Quiet Phrases", { { ParameterIds::rangeDown, 0.0f } }),
+             makeVariantOf (standard, "Tame Loud Phrases", { { ParameterIds::rangeUp, 1.0f } }),
              makePresetValues ("Pop Lead",              8.0f, 8.0f, 50.0f, 0.0f, -50.0f, 0.0f, 100.0f, 40.0f, 0.0f, 0.0f),
              makePresetValues ("Ballad",                6.0f, 4.0f, 30.0f, 0.5f, -50.0f, 0.0f, 100.0f, 80.0f, 0.0f, 0.0f),
              makePresetValues ("Rap & Spoken",          6.0f, 6.0f, 50.0f, 0.0f, -50.0f, 0.0f, 60.0f, 30.0f, 0.0f, 0.0f),
